With `--json`, an interrupt that ends a command prints a failure object that scripts read. The tests check that object only for an interrupt outside any operation. A second interrupt during a reset also ends the command, with its own message saying the device holds a partly cleared configuration, and the object for that stop is not checked. A wrong message there would mislead a script about the state of the device. Please cover the JSON failure object for both ways of stopping, and check that no JSON is asked for when `--json` is off.

`InterruptRulesJson` takes one interrupt with no guard held, after `SetInterruptJson(true)`, and examines the parsed `reaction.stop->json`. It expects `ok` to be false, `outcome` to be "interrupted", `message` to equal `kInterruptedMessage` and `exitCode` to be 130. That is one way of ending a command. The other is the second interrupt during a reset, which according to the contract of `EepromWriteGuard` ends the process with `kResetCutMessage` when the guard is not polled.

The two messages tell the user opposite things. `kInterruptedMessage` says the stored configuration was not changed, while `kResetCutMessage` says the device holds a partly cleared one and the reset has to be run again. If the JSON object of the reset stop carried the first message, the current JSON test would still pass, because it never holds a guard. A script would then treat a half-cleared device as untouched, so this is the more valuable of the two objects to pin down.

I prefer to make the JSON test parameterised over a separate test that repeats the four field checks. The fields are the same for both stops and only `message` differs, so a case needs a name, a guard, the number of interrupts that go on before the last one, and the expected message. The file already uses `TestWithParam`, `PrintCase` and `test::ByName` in this way, so the new suite reads like the one above it.

The JSON test now needs to hold a guard, and the code that turns a `Guard` value into an `EepromWriteGuard` or a `StopGuard` sits inside the body of the other test. Copying those two optionals and three conditions would leave two places to keep in step, in particular for the `polled` argument. I move them into a small class, `GuardHeld`, whose members live as long as the object does. The conditions and arguments stay as they are, and `Guard::None` still creates neither guard.

For the case outside any operation, `goesOnFor` is 0. The loop does nothing, the first `TakeInterrupt()` has to give a non-null `stop`, and the message has to be `kInterruptedMessage`, exactly as today. For the reset case, `goesOnFor` is 1. The first interrupt must give a null `stop`, the second must give the stop texts, and their `message` must be `kResetCutMessage`. The present test has no input that reaches that second object at all.

The guard must outlive the last interrupt, so `held` is a local of the test body and is declared before the loop. The interrupts that go on are taken before `SetInterruptJson(true)`, which means that a failed assertion in the loop cannot leave the JSON setting on for later tests. The flag is still set back to false directly after the interrupt under test and before the first assertion on its result. Running an unguarded case in the same process after a guarded one relies on the guard's destructor releasing the interrupts, which is what an object that holds them for one operation promises.

There is also the opposite direction to pin down. The present JSON test expects `reaction.json` to be true when JSON was asked for, but the loop in `react_to_each_interrupt_as_the_guard_says` ignores that field. If the flag were always true, every human-readable run that an interrupt ends would also print an object on standard output, and neither test would notice. I check in the loop that `reaction.json` is false, for interrupts that end the command and for those that go on, since that test never turns JSON on.

Nothing changes in how the program behaves, and every existing expectation remains. The one thing that someone running the tests can notice is the naming: the JSON test becomes two cases with the case name appended, so a `--gtest_filter` that gives the old full name exactly needs a trailing wildcard. `PrepareInterruptTexts()` moves from the test body to the suite setup, so the texts still exist before the first interrupt is taken.

@@ -22,6 +22,20 @@
 namespace {
 
 enum class Guard { None, Download, Reset, Check };
+
+// Holds the interrupts the way the operation under `guard` does.
+class GuardHeld {
+ public:
+  explicit GuardHeld(Guard guard) {
+    if (guard == Guard::Download) writes_.emplace(/*polled=*/true);
+    if (guard == Guard::Reset) writes_.emplace(/*polled=*/false);
+    if (guard == Guard::Check) stops_.emplace();
+  }
+
+ private:
+  std::optional<EepromWriteGuard> writes_;
+  std::optional<StopGuard> stops_;
+};
 
 // One interrupt as the hook sees it: the process ends (with the message of
 // the texts written) or goes on (with the line written, possibly none).
@@ -55,14 +69,11 @@
 
 TEST_P(InterruptRules, react_to_each_interrupt_as_the_guard_says) {
   const InterruptCase& c = GetParam();
-  std::optional<EepromWriteGuard> writes;
-  std::optional<StopGuard> stops;
-  if (c.guard == Guard::Download) writes.emplace(/*polled=*/true);
-  if (c.guard == Guard::Reset) writes.emplace(/*polled=*/false);
-  if (c.guard == Guard::Check) stops.emplace();
+  const GuardHeld held(c.guard);
   std::vector<Reaction> seen;
   for (std::size_t i = 0; i < c.reactions.size(); ++i) {
     const InterruptReaction reaction = TakeInterrupt();
+    EXPECT_FALSE(reaction.json) << "nobody asked for JSON";
     seen.push_back(reaction.stop != nullptr ? Ends(reaction.stop->line) : GoesOn(reaction.line));
   }
   EXPECT_EQ(seen, c.reactions);
@@ -83,8 +94,24 @@
                       Guard::Check, {GoesOn(kStoppingInterrupt), GoesOn("")}, true}),
     test::ByName());
 
-TEST(InterruptRulesJson, the_stop_texts_carry_the_json_failure_when_asked) {
-  PrepareInterruptTexts();
+// One way an interrupt ends the command, and the message of its JSON failure.
+struct JsonStopCase {
+  const char* name;
+  Guard guard;
+  int goesOnFor;  // the interrupts before the one that ends the command
+  std::string_view message;
+};
+void PrintTo(const JsonStopCase& c, std::ostream* os) { ::ntb::test::PrintCase(c, os); }
+
+class InterruptRulesJson : public testing::TestWithParam<JsonStopCase> {
+ protected:
+  static void SetUpTestSuite() { PrepareInterruptTexts(); }
+};
+
+TEST_P(InterruptRulesJson, the_stop_texts_carry_the_json_failure_when_asked) {
+  const JsonStopCase& c = GetParam();
+  const GuardHeld held(c.guard);
+  for (int i = 0; i < c.goesOnFor; ++i) ASSERT_EQ(TakeInterrupt().stop, nullptr);
   SetInterruptJson(true);
   const InterruptReaction reaction = TakeInterrupt();
   SetInterruptJson(false);
@@ -93,9 +120,15 @@
   const auto json = nlohmann::json::parse(reaction.stop->json);
   EXPECT_EQ(json["ok"], false);
   EXPECT_EQ(json["outcome"], "interrupted");
-  EXPECT_EQ(json["message"], kInterruptedMessage);
+  EXPECT_EQ(json["message"], c.message);
   EXPECT_EQ(json["exitCode"], 130);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    , InterruptRulesJson,
+    testing::Values(JsonStopCase{"outside_any_operation", Guard::None, 0, kInterruptedMessage},
+                    JsonStopCase{"a_second_interrupt_of_a_reset", Guard::Reset, 1, kResetCutMessage}),
+    test::ByName());
 
 // The names --json, the run log and the report use; scripts read them.
 TEST(OutcomeNames, are_the_names_reports_have_always_used) {
